The start-up test of the window packs title, lists, version area, menu and Tab order into one test function, so the first failed check hides the rest. Please make these parts fail separately and close the gaps between them. The middle port rows, the Help menu's contents, the Comm Port and Baud Rate captions and backward tabbing go unchecked. Nothing says that opening leaves the radio alone, or that a complete firmware set raises no notice. The window is never shown after the missing-image notices, and Escape is not tried while an update runs. Keep the existing checks.

The slot `opensIdleWithTheCarriedVersions` starts one `WindowRig` and then checks the title, the recovery folder, the buttons, both lists, the status area, the version area, the fixed size, the menu and the Tab order in a single run. `QCOMPARE` and `QVERIFY` return from the slot at the first failure. A wrong port name therefore stops the run before the menu or the keyboard order is looked at, and the report gives one name for very different faults.

The cure for that is to split the slot where its blocks already end. The first part checks the title and the buttons and becomes `opensWithItsTitleAndButtons`. The status and version blocks keep the name `opensIdleWithTheCarriedVersions`, because that name describes them exactly. The lists, the fixed size with the menu, and the Tab order each get a slot of their own.

I considered keeping one shared rig for all these slots, created in an `init` function, to avoid repeating the start-up. The slots around them each build their own `WindowRig`, and the missing-image slot needs one with different arguments, so a shared rig would not fit all of them. Two repeated lines per slot are cheaper than a second convention, and no slot then inherits focus or selections from another.

With the lists in their own slot I can also close a gap there. The present lines check the count of 10 and the texts of rows 0 and 9, and nothing about the rows between. Suppose row 4 reads "COM6" instead of "COM5". The count is still 10, row 0 is still "COM1" and row 9 is still "COM10", so the present checks on the port rows pass. Comparing each row with `EngineRig::Ports().Shown(row)` fails at row 4.

I take the expected text from the port table and not from a pattern such as "COM" plus a number, because the rig hands that same table to the window, and `Shown` is defined as the way a list displays a row. The literal checks for the first and last rows stay, so a mistake in the table itself cannot slip through by agreeing with the list.

The rate list deserves a check of a different sort. The engine's `Select` takes the rate as a row index, not as text, so the rows must stand in the same order as `kBaudRates`. The new lines compare the count with `kBaudRateCount`, each row with its rate, and the selected index with `kDefaultBaudIndex`, which is 2 and belongs to 38400. If someone reorders one table and not the other, this check reports it before an update runs at the wrong speed.

The idle slot says which controls of the status and version areas show or hide, but it does not require the buttons, the lists or their captions to be in view. I add them to the shown controls and pin the captions "Comm Port" and "Baud Rate", which are the texts the window description gives them. The title of the 501 group box joins the check of the 503+ title.

The menu checks look at the single "&Help" entry of the menu bar and at the texts of the two actions the dialog returns. They would pass even if those actions were never placed in the menu, since `HelpControlsAction()` and `HelpAboutAction()` return them directly. The new check opens the popup behind the "&Help" entry and requires exactly two actions, Controls first and About second. That uses `QMenu` directly, so I include its header next to `QMenuBar`.

The Tab check walks forwards from Update through Exit and the two lists and back to Update. I let the same slot walk back with Shift+Tab, which must give the baud list, the port list, Exit and Update. The walk ends on Update again, so the picture saved as window-idle.png is still taken with the focus where it was before. I leave the picture in this slot for that reason.

Two promises of the start-up have no check of their own. The first is that opening the window does not touch the radio: the engine must rest in `Finished` with the outcome `NotStarted`, the link must be closed and never have been opened, and the simulated radio must have heard 0 requests. I check both `IsOpen()` and `portOpened`, because a port that is opened and closed again during start-up would pass the first check alone.

The second promise is that a complete firmware set raises no notice. The plain `rig.Start()` has nobody to answer a message box, so a stray notice would probably leave the test waiting instead of failing with a clear message. With a `BoxAnswerer` in place the box is closed and recorded, and the comparison of `boxes.size()` with 0 states the fault. The answerer has to exist before `Start()`, since notices come up during `InitDialog()`.

The missing-image slot ends with the comment that the window opens all the same, yet it only reads the rate list and never shows the dialog. I make the comment true by calling `show()`, waiting for the window to be exposed, and requiring that there are still two boxes. That last check also covers a notice that would be repeated when the window appears.

The keyboard slot sends Escape to the idle window and then uses Return to start an update, after which the button reads "&Cancel". The riskier moment for Escape is after that point, because a dialog's usual meaning of the key is cancel. If Escape stopped a running update, the present lines would still pass, as their only Escape comes before Return. The new lines send it again and require the outcome `Running`, the text "&Cancel", a visible window and no exit, with `exitActions` still at 0.

I keep these key checks in one slot because the second Escape depends on the update that Return has just started. None of the new expectations asks for a change in the program: they follow from the window description, the engine's constants and the empty `reject()` of the main window. I leave out what I would have to guess, such as whether the lists are disabled during an update. The description at the top of the test gains the menu and the untouched radio, so that it still says what the slots cover.

@@ -1,6 +1,8 @@
 // The window as it opens: lists, selections, what shows and what hides, the version area, the
-// overlapping status controls, the notices about missing images, and the keys that must do nothing.
+// overlapping status controls, the menu, the radio left alone, the notices about missing images, and the
+// keys that must do nothing.
 #include <QGroupBox>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "Artwork.h"
@@ -13,7 +15,7 @@
   Q_OBJECT
 
 private slots:
-  void opensIdleWithTheCarriedVersions() {
+  void opensWithItsTitleAndButtons() {
     WindowRig rig;
     rig.Start();
     UpdateDialog& dialog = *rig.dialog;
@@ -24,19 +26,35 @@
     QCOMPARE(rig.Text(kIdUpdateButton), QStringLiteral("&Update"));
     QCOMPARE(rig.Text(kIdExitButton), QStringLiteral("&Exit"));
     QVERIFY(rig.At<QPushButton>(kIdUpdateButton)->isDefault());
-
+  }
+
+  void listsOfferThePortsAndRates() {
+    WindowRig rig;
+    rig.Start();
     auto* ports = rig.At<QComboBox>(kIdPortList);
     QCOMPARE(ports->count(), 10);
     QCOMPARE(ports->itemText(0), QStringLiteral("COM1"));
     QCOMPARE(ports->itemText(9), QStringLiteral("COM10"));
+    const PortTable table = EngineRig::Ports();
+    for (int row = 0; row < ports->count(); ++row)
+      QCOMPARE(ports->itemText(row), QString::fromStdString(table.Shown(row)));
     QCOMPARE(ports->currentText(), QStringLiteral("COM1"));
     auto* bauds = rig.At<QComboBox>(kIdBaudList);
     QCOMPARE(bauds->count(), 3);
     QCOMPARE(bauds->itemText(0), QStringLiteral("9600"));
     QCOMPARE(bauds->itemText(1), QStringLiteral("19200"));
     QCOMPARE(bauds->currentText(), QStringLiteral("38400"));
+    // The engine takes the rate by its row, so the rows stand as in its table.
+    QCOMPARE(bauds->count(), kBaudRateCount);
+    for (int row = 0; row < kBaudRateCount; ++row)
+      QCOMPARE(bauds->itemText(row), QString::number(kBaudRates[row]));
+    QCOMPARE(bauds->currentIndex(), kDefaultBaudIndex);
     QVERIFY(ports->isEnabled() && bauds->isEnabled());
-
+  }
+
+  void opensIdleWithTheCarriedVersions() {
+    WindowRig rig;
+    rig.Start();
     // Status area: only the picture.
     QVERIFY(rig.Shown(kIdPicture));
     for (int id : {kIdActivityLine, kIdErrorLine, kIdOverallProgress, kIdStepProgress, kIdTimeCaption,
@@ -57,20 +75,48 @@
                    kIdCaptionControl, kIdCaptionDsp})
       QVERIFY2(!rig.Shown(id), qPrintable(QString::number(id)));
     QCOMPARE(rig.At<QGroupBox>(kIdGroup503)->title(), QStringLiteral("503+"));
-
+    QCOMPARE(rig.At<QGroupBox>(kIdGroup501)->title(), QStringLiteral("501"));
+
+    // The buttons and the lists with their captions are in view.
+    for (int id : {kIdUpdateButton, kIdExitButton, kIdPortCaption, kIdPortList, kIdBaudCaption, kIdBaudList})
+      QVERIFY2(rig.Shown(id), qPrintable(QString::number(id)));
+    QCOMPARE(rig.Text(kIdPortCaption), QStringLiteral("Comm Port"));
+    QCOMPARE(rig.Text(kIdBaudCaption), QStringLiteral("Baud Rate"));
+  }
+
+  void hasAFixedSizeAndAHelpMenu() {
+    WindowRig rig;
+    rig.Start();
+    UpdateDialog& dialog = *rig.dialog;
     // Fixed size, a Help menu with Controls and About.
     QCOMPARE(dialog.minimumSize(), dialog.maximumSize());
     QCOMPARE(dialog.MenuBar()->actions().size(), 1);
     QCOMPARE(dialog.MenuBar()->actions().at(0)->text(), QStringLiteral("&Help"));
     QCOMPARE(dialog.HelpControlsAction()->text(), QStringLiteral("&Controls"));
     QCOMPARE(dialog.HelpAboutAction()->text(), QStringLiteral("&About"));
-
+    // The menu holds these two commands, in this order.
+    const QMenu* help = dialog.MenuBar()->actions().at(0)->menu();
+    QVERIFY(help != nullptr);
+    QCOMPARE(help->actions().size(), 2);
+    QVERIFY(help->actions().at(0) == dialog.HelpControlsAction());
+    QVERIFY(help->actions().at(1) == dialog.HelpAboutAction());
+  }
+
+  void tabGoesRoundTheControls() {
+    WindowRig rig;
+    rig.Start();
+    UpdateDialog& dialog = *rig.dialog;
     // Keyboard order: Update, Exit, port list, baud list.
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     QCOMPARE(QApplication::focusWidget(), rig.At(kIdUpdateButton));
     for (int id : {kIdExitButton, kIdPortList, kIdBaudList, kIdUpdateButton}) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QCOMPARE(QApplication::focusWidget(), rig.At(id));
+    }
+    // Shift+Tab goes the same way back.
+    for (int id : {kIdBaudList, kIdPortList, kIdExitButton, kIdUpdateButton}) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
       QCOMPARE(QApplication::focusWidget(), rig.At(id));
     }
     SaveScreenshot(&dialog, QStringLiteral("window-idle.png"));
@@ -98,6 +144,26 @@
     QVERIFY(rig.At<QLabel>(kIdPicture)->contentsRect().height() >= kLogoHeight);
   }
 
+  void openingLeavesTheRadioAlone() {
+    WindowRig rig;
+    rig.Start();
+    QVERIFY(rig.Engine().CurrentState() == UpdateState::Finished);
+    QVERIFY(rig.Engine().Outcome() == UpdateOutcome::NotStarted);
+    QVERIFY(!rig.dialog->EngineBusy());
+    QVERIFY(!rig.dialog->IsPleaseWaitOpen());
+    // The port was not even opened for a moment.
+    QVERIFY(!rig.Link().IsOpen());
+    QVERIFY(!rig.Link().Condition().portOpened);
+    QCOMPARE(rig.radio.Stats().requests, 0);
+  }
+
+  void completeFirmwareRaisesNoNotice() {
+    WindowRig rig;
+    BoxAnswerer answerer(rig.dialog.get());
+    rig.Start();
+    QCOMPARE(answerer.boxes.size(), size_t{0});
+  }
+
   void missingImagesAreNoticedBeforeTheWindowShows() {
     WindowRig rig(WindowRadio(), {101});
     BoxAnswerer answerer(rig.dialog.get());
@@ -111,7 +177,10 @@
       QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
       QVERIFY(!box.ownerVisible);
     }
-    // The window opens all the same.
+    // The window opens all the same, without a further notice.
+    rig.dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
+    QCOMPARE(answerer.boxes.size(), size_t{2});
     QCOMPARE(rig.At<QComboBox>(kIdBaudList)->currentText(), QStringLiteral("38400"));
   }
 
@@ -125,6 +194,13 @@
     rig.At(kIdPortList)->setFocus();
     QTest::keyClick(rig.dialog.get(), Qt::Key_Return);
     QCOMPARE(rig.Text(kIdUpdateButton), QStringLiteral("&Cancel"));
+    // Escape is no second Cancel: the update it finds running goes on.
+    QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+    QVERIFY(rig.Engine().Outcome() == UpdateOutcome::Running);
+    QCOMPARE(rig.Text(kIdUpdateButton), QStringLiteral("&Cancel"));
+    QVERIFY(rig.dialog->isVisible());
+    QVERIFY(!rig.dialog->HasExited());
+    QCOMPARE(rig.exitActions, 0);
   }
 };
 
